A stunt run can be won and lost at the same time. Smashing a finish barrier asks for the completion dialog, but the level timer keeps running and the stuntfailshow volume stays on, so the run can still fail during the second before the dialog. A run whose level has already ended also asks for completion when it hits a barrier. However completion is reached, the timer should stop and that volume should go off at once. A level that has already ended must not be completed afterwards. Barriers should still break loose, and stunt progress should still advance only at the finish volume.

There are two ways to the completion dialog in this class. The finish volume goes through finish(), and a barrier goes through onCollisionEnter. Both end in completeSoon(), which schedules GameComplete after kCompleteAfter, one second. They do not leave the level in the same state, though. finish() sets check to false on the GameplayScript instance and disables the BoxCollider of the object named by kFailShow, while the barrier path only makes the body non-kinematic and calls completeSoon().

That leaves a one-second window on the barrier path. GameplayScript documents check as the switch that lets its timer run, so after a barrier hit the countdown goes on and the catch-all volume can still be entered. Say the car hits a barrier with currentTime at 0.4. Under the present lines check stays true, the timer can reach zero 0.4 seconds later, and GameComplete still calls ShowAdGameComplete at the one-second mark. With the change, check becomes false at the moment of impact, so the countdown stops near 0.4 and only the completion follows.

The second hole is the opposite order. The finish volume is ignored when isGameComplete is set, but onCollisionEnter does not look at that flag. A car that rolls into a barrier after time has run out sets completing_ to true and schedules the completion of a lost level. Afterwards the body should still come loose, because that is only physics, but completing_ should stay false and nothing should be scheduled. ShowAdGameComplete may have a check of its own for an ended level, which still has to be checked, but this class should not depend on it when it already applies the rule to the finish volume.

The simplest way to close the first hole would be to call finish() from the barrier. I decide against it, because finish() also sets isOver, shows completeText, steers the car full left and advances level_plus. The class is documented as advancing the stunt progress at the finish volume, and a barrier hit should not start to write saved progress. What the two paths really share is that the run's outcome is settled, so that is the part I move.

The natural home for it is completeSoon(), since both paths already pass through it. I put the timer stop and the fail volume into a helper, secureRun, and call it before the completing_ test rather than after it. If a barrier is hit first and the finish volume is crossed half a second later, finish() calls completeSoon() again and secures the run again, even though the dialog is already scheduled. This matters because other code, such as a resume from pause, probably can set check back to true in between. Repeating the call is harmless, as it only writes false and disables a collider that may already be disabled.

For the same reason GameComplete should look at the level again when the second is over. The stuntfailshow volume is described as the catch-all, so there are probably other ways to fail that secureRun does not touch. If one of them has ended the level in the meantime, the scheduled step should do nothing. The condition is then needed in three places, so I give it one name, levelEnded(), and the finish volume uses it too with the same result as before.

Within finish(), the timer stop moves from the first statement to the closing completeSoon() call. Both happen in the same synchronous call, so no timer update runs between them. The progress rule moves unchanged into advanceProgress: with level_number 3 and level_plus 3 the store gets 4, and with level_number 1 and level_plus 3 it keeps 3. Taking that rule and the fail volume out leaves finish() as a short sequence of what crossing the line does. The comment on kFailShow also has to change, because the volume is no longer switched off at the finish alone.

All of this can live in the anonymous namespace. The helpers take the World or the ProgressStore and need no private state, so the class declaration stays as it is. GameComplete also keeps its name, which matters because invoke finds it by that name.

Tests should pin down four cases. A barrier hit on a live level should leave check false, the stuntfailshow box disabled and level_plus unchanged, with the completion asked for a second later. A barrier hit with isGameComplete already true should free the body and schedule nothing. A level that ends during the second should get no completion call. Finally, a barrier followed by the finish volume should still advance level_plus once and schedule GameComplete once.

@@ -18,8 +18,31 @@
 namespace {
 constexpr float kCompleteAfter = 1;
 constexpr float kFullLeft = -1;
-// The catch-all fail volume that is switched off at the finish.
+// The catch-all fail volume that is switched off once the run is about to complete.
 constexpr std::string_view kFailShow = "stuntfailshow";
+
+// The level is already won or lost: nothing on the track may complete it any more.
+bool levelEnded() { return GameplayScript::isGameComplete; }
+
+void switchOffFailVolume(cb::World& world) {
+  const cb::Object* failShow = world.scene().find(kFailShow);
+  if (cb::BoxCollider* box = failShow ? failShow->getComponent<cb::BoxCollider>() : nullptr)
+    box->setEnabled(false);
+}
+
+// Keeps a run that is about to complete from being lost while its dialog is on the way: the
+// level timer stops and the catch-all fail volume goes.
+void secureRun(cb::World& world) {
+  if (GameplayScript* level = GameplayScript::instance.get()) level->check = false;
+  switchOffFailVolume(world);
+}
+
+// The stunt progress moves on by one, unless the course driven lies behind it.
+void advanceProgress(cb::ProgressStore& store) {
+  const int progress = read(store, keys::level_plus);
+  if (read(store, keys::level_number) >= progress)
+    write(store, keys::level_plus, following(progress));
+}
 }  // namespace
 
 void StuntFinalPosition::start() {
@@ -33,36 +56,31 @@
 
 void StuntFinalPosition::onTriggerEnter(cb::Collider& other) {
   // A run whose level has already ended, out of time, crosses the line for nothing.
-  if (other.compareTag(tags::stuntfinalposition) && !isOver && !GameplayScript::isGameComplete)
-    finish();
+  if (other.compareTag(tags::stuntfinalposition) && !isOver && !levelEnded()) finish();
   if (other.compareTag(tags::Star)) other.object().setActive(false);
 }
 
 void StuntFinalPosition::finish() {
-  if (GameplayScript* level = GameplayScript::instance.get()) level->check = false;
   stopFollowing(world());
   if (GameplayScript* level = firstLevelController(world())) level->HideGameButtons();
   isOver = true;
   setShown(completeText, true);
   if (cb::VehicleInput* input = world().scene().findObjectOfType<cb::VehicleInput>())
     input->SetSteerInput(kFullLeft);
-  const cb::Object* failShow = world().scene().find(kFailShow);
-  if (cb::BoxCollider* box = failShow ? failShow->getComponent<cb::BoxCollider>() : nullptr)
-    box->setEnabled(false);
-  cb::ProgressStore& store = world().store();
-  const int progress = read(store, keys::level_plus);
-  if (read(store, keys::level_number) >= progress)
-    write(store, keys::level_plus, following(progress));
+  advanceProgress(world().store());
   completeSoon();
 }
 
 void StuntFinalPosition::onCollisionEnter(const cb::Collision& collision) {
   if (!collision.other || !collision.other->compareTag(tags::barrier)) return;
   if (cb::Rigidbody* body = collision.otherCollider->attachedRigidbody()) body->isKinematic = false;
-  completeSoon();
+  // The barrier gives way on an ended level too, but does not complete it.
+  if (!levelEnded()) completeSoon();
 }
 
 void StuntFinalPosition::completeSoon() {
+  // Each time, not only the first: the level may have been set going again in between.
+  secureRun(world());
   // One run pays once, however many barriers of the finish the car smashes after it.
   if (completing_) return;
   completing_ = true;
@@ -70,6 +88,8 @@
 }
 
 void StuntFinalPosition::GameComplete() {
+  // The level may have ended some other way while the dialog was on its way.
+  if (levelEnded()) return;
   if (GameplayScript* level = firstLevelController(world())) level->ShowAdGameComplete();
 }
 
